When neither palette file can be loaded, CreateKoviPalette raises the "file not found" error for "\Art\pal.out", even if one of the two files is present and merely fails to open or read. That sends whoever investigates looking for a missing file, when the real cause is a permission or read problem. A file that exists but can't be read should raise the reading error and carry its own name, with the bitmap named first if both are unreadable. Falling back to the listing must keep working as it does today, and so must the present error when both files are missing.

LoadArtFile answers with a bool, so two different outcomes look the same to its caller. It returns false when std::fopen fails for any reason, and it returns false again when std::ferror is set after the read loop. CreateKoviPalette then has one response once the listing also fails: KoviRaiseText(kErrFileNotFound, kPalOut). The cause is lost inside LoadArtFile, so the error can't be corrected at the raise alone.

Suppose palette.bmp exists but the user has no read permission, and there is no pal.out. Under the present lines fopen fails with EACCES, the first call returns false, the second call fails with ENOENT and also returns false, and the error is number 6 with "\Art\pal.out" as its detail. Both parts mislead, because the file that needs attention is the bitmap and it isn't missing. Under the new lines the first call returns kUnreadable and the second kMissing, so the error is kErrReadingFile, number 8, with "\Art\palette.bmp" as its detail.

I replace the bool with a small enum of three values: loaded, missing and unreadable. Raising directly from LoadArtFile would be shorter, but it would break the fallback, since an unreadable bitmap must still lead to the listing. Having CreateKoviPalette inspect errno after the call is no better. The function calls fclose before it returns from a failed read, and errno may no longer describe the read by then. The enum settles the question at the point where the cause is known.

For a failed fopen I read errno at once and treat ENOENT and ENOTDIR as missing. ENOTDIR belongs there because a path component that is an ordinary file means that no palette file can exist below it. Any other value, such as EACCES or EMFILE, counts as unreadable. A stream that opens and then sets the error flag is unreadable too. This covers a directory that bears the file's name: on Linux fopen accepts it for reading and the first fread fails.

When both attempts fail there are four combinations, and I put their order in one helper, RaiseNoPalette. An unreadable bitmap wins whatever happened to the listing, because the bitmap is the preferred source and repairing it is enough. Otherwise an unreadable listing is reported under its own name. If both are missing, the result is kErrFileNotFound with kPalOut, exactly as now. For example, with no palette.bmp and a directory called pal.out, the present lines give error 6 for "\Art\pal.out", and the new ones give error 8 for the same name.

The successful paths don't change. A loaded bitmap goes to ReadPaletteBmp, and a missing or unreadable bitmap followed by a loaded listing goes to ReadPalOut. A read that breaks off halfway may leave some bytes in the vector, but they are never parsed: the next successful open clears the vector before it is filled, and any other outcome raises. The table is still built aside, so a failure here doesn't touch the colours in use.

The distinction also fits the rest of the engine. ResourcePack::OpenFile is documented as raising error 6 for a missing file and 8 for a read failure, and kErrReadingFile already exists in ErrorType, so no new error number is needed. What a caller can notice is the different number and detail in the unreadable cases. I still have to check whether anything catches kErrFileNotFound from CreateKoviPalette specifically, though that is probably not the case.

A test should point KOVI_ROOT at a temporary folder and use directories in place of files to provoke read failures, since permission bits don't stop a test that runs as root. It should pin error 8 with the bitmap's name for a directory called palette.bmp and no listing, and the same when both names are directories. It should also pin error 8 with the listing's name when only pal.out is a directory, and error 6 with the listing's name for an empty folder. One more case should combine a directory called palette.bmp with a valid listing and expect the palette to be built without an error.

@@ -4,6 +4,7 @@
  * and lays system colours over certain slots. The result goes into the shared ideal bitmap and its
  * copy before BuildLogicalPalette merges it with the system's entries. The two readers work on
  * bytes already in memory and raise a data corruption error when these are too short or malformed.
+ * When neither file can be loaded, the error tells a missing file from one that can't be read.
  */
 #include "Engine/draw/XPalette.h"
 
@@ -32,22 +33,44 @@
 constexpr int kSysColorSlots[20] = {8,   9,   229, 230, 231, 232, 233, 234, 235, 236,
                                     237, 238, 239, 240, 241, 242, 243, 246, 247, 255};
 
+// How loading a file ended. A missing file and one that is there but can't be opened or read are
+// kept apart, because they raise different errors.
+enum class ArtLoad {
+    kLoaded,
+    kMissing,
+    kUnreadable,
+};
+
 // Reads a whole file below the content root; the palette's only contact with the file system.
 // Until the program's path resolver takes over, the root is KOVI_ROOT (else the current folder).
-bool LoadArtFile(const char* name, std::vector<uint8_t>& out)
+// The bytes in out are of use only after kLoaded.
+ArtLoad LoadArtFile(const char* name, std::vector<uint8_t>& out)
 {
     const char* root = std::getenv("KOVI_ROOT");
     std::string path = root && *root ? root : ".";
     for (const char* p = name; *p; ++p) path += *p == '\\' ? '/' : *p;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        // ENOTDIR: a part of the path is no folder, so there can't be a file below it.
+        const bool missing = errno == ENOENT || errno == ENOTDIR;
+        return missing ? ArtLoad::kMissing : ArtLoad::kUnreadable;
+    }
     out.clear();
     uint8_t chunk[4096];
     size_t n;
     while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0) out.insert(out.end(), chunk, chunk + n);
     const bool ok = !std::ferror(f);
     std::fclose(f);
-    return ok;
+    return ok ? ArtLoad::kLoaded : ArtLoad::kUnreadable;
+}
+
+// Raises the error for two palette files that both failed to load. A file that is there but can't
+// be read is named before a missing one, and the bitmap before the listing.
+[[noreturn]] void RaiseNoPalette(ArtLoad bmp, ArtLoad palOut)
+{
+    if (bmp == ArtLoad::kUnreadable) KoviRaiseText(kErrReadingFile, kPaletteBmp);
+    if (palOut == ArtLoad::kUnreadable) KoviRaiseText(kErrReadingFile, kPalOut);
+    KoviRaiseText(kErrFileNotFound, kPalOut);
 }
 
 int DisplayDepth()
@@ -160,12 +183,14 @@
     XRGBQuad table[256];
     std::memcpy(table, theirIdealBitmap.colors, sizeof table);
     std::vector<uint8_t> bytes;
-    // The listing is tried only when the bitmap can't be read. A bitmap that reads but is too
-    // short raises an error instead.
-    if (LoadArtFile(kPaletteBmp, bytes)) {
+    // The listing is tried only when the bitmap is missing or can't be read. A bitmap that reads
+    // but is too short raises an error instead.
+    const ArtLoad bmp = LoadArtFile(kPaletteBmp, bytes);
+    if (bmp == ArtLoad::kLoaded) {
         ReadPaletteBmp(bytes.data(), bytes.size(), table);
     } else {
-        if (!LoadArtFile(kPalOut, bytes)) KoviRaiseText(kErrFileNotFound, kPalOut);
+        const ArtLoad palOut = LoadArtFile(kPalOut, bytes);
+        if (palOut != ArtLoad::kLoaded) RaiseNoPalette(bmp, palOut);
         ReadPalOut(bytes.data(), bytes.size(), table);
     }
 
